The pixel tests for the block font draw one centred, wrapped paragraph and nothing else. The text box width that `DrawText` reports goes into a local array that no check reads. Right alignment, a box fitted to the widest line, the first-line indent, letter and line spacing, skipped characters and the replacement character have no block-font pixel test, so a regression there could pass here. Please cover each of these with exact block positions and the expected box width. The centred paragraph must stay checked at least as strictly as it is now.

The block font is the best tool this fixture has for checking layout. Every letter is a solid box of 6 x 12, drawn 2 right of the pen and 4 below the line top. A letter advances 10, a space advances 5, and lines are 20 apart. Every expected pixel can therefore be worked out by hand. At present only `CentredWrappedParagraph` uses it, with mode 2, a width of 60 and `fitBoxToText` off. The other fields of `TextFormat` keep their defaults there.

`DrawFrame` has a second gap. It passes `float size[2]` to `font.DrawText`, checks only the return code and lets the array go out of scope. `Font.h` says that an out size receives the width and height of the text box. A wrong box width would go unnoticed even though the test has the value in hand, so I want `DrawFrame` to hand the width back. I also initialise the array to zeros, so that a failed draw does not return an indeterminate value.

The expectation loop is tied to the centred case. It sums the advances of each line and places the pen at `originX + std::ceil((60 - width) / 2)`. Copying that body for each format would repeat the loading, the origin, the block rectangle and the loop many times. It is better to turn it into a fixture method, `ExpectBlocks`, which takes the text, the format, the box width and the expected lines. Each test then states only what is specific to its format.

I have to choose how a test says where a line starts. One way is to let the helper derive the start from `format.mode`, `format.width` and `format.indent`. That would write a second layout engine inside the test, and a misreading shared by both could pass. I prefer a small `BlockLine` with the line's text and its start relative to the origin, given as a literal number. A reader can check such a number against the comment, and a failure points at one line.

The centred paragraph must not lose strength. Today "ab cd" has a width of 45, so the pen starts at 40 + ceil(7.5) = 48 and the first block covers columns 50 to 55. "abc" has a width of 30 and starts at 40 + 15 = 55, with its line top at 70. With the literals 8, 8 and 15 the pens are again 48, 48 and 55, and the tops stay 30, 50 and 70. The compared area of 160 x 110 does not change either. The test gains a check that the box is 60 wide, which is what `TextFormat` promises when `fitBoxToText` is off and a width is set.

Right alignment uses the same paragraph, because the way it wraps is already established by the centred case. In a box of 60 the starts are 60 - 45 = 15 twice and 60 - 30 = 30. The pens therefore stand at 55, 55 and 70. No rounding is involved, so the result does not depend on a ceil or floor rule. If mode 1 were treated as mode 2, the pens would be 48, 48 and 55, and the comparison would fail.

With `fitBoxToText` on, the header says the box is as wide as the widest line. For this paragraph that is 45, so the first two lines start at 0 and "abc" starts at 15. The reported width has to be 45 rather than 60. Keeping the wrap width at 60 in this case is deliberate. It shows that wrapping and the alignment box are separate things, which a text with no wrap width could not show.

The indent applies to the first line of every paragraph. With an indent of 10, "ab cd" takes 55, still fits in 60 and wraps where it did before. The expected starts are 10, 0 and 10: the wrapped continuation goes back to the edge, and the line after the break is indented again. This one text tells an indent per paragraph from an indent per line and from an indent on the first line of the text only.

Spacing has to enter the shared loop, because it changes every step rather than the start. Line spacing is added to the font's 20, so a value of 5 puts the line tops at 30, 55 and 80. The lowest block ends at row 95, inside the 110 compared rows. Letter spacing is added to every advance, spaces included. With a value of 3, the pens of "ab cd" are 40, 53, 66 for the space, 74 and 87. Both spacings are whole numbers here, so converting them to `int` in the helper loses nothing.

The box width needs some care with letter spacing. The header does not say whether the spacing after a line's last letter counts towards the measured width, and a test should not settle that by accident. I give this test a width of 120 with the fitted box off, so the box is 120 under either reading. The longest line is about 60 wide, so it cannot wrap at 120 either.

For characters the font lacks, `BMFont.h` says that the replacement glyph is used, or else the character is skipped. I use U+4E00, which a font of block letters very probably does not have. Without a replacement, "a", that character and "b" must look exactly like "ab", with a box of 20. With `replacementChar` set to `c` there must be three blocks and a box of 30. The two tests support each other: if the font did have the character, the skipping test would most likely fail rather than both passing for the wrong reason.

I leave out mode 3. The header names justify and counts the spaces between words for it, but it does not state outright what happens to a line that ends at a break. An expectation there would be my guess. I also do not check the reported height, because nothing I know fixes whether the last line counts with its spacing or only with its glyph height. The expected widths assume that the block font has no kerning, which fits the description of its metrics.

Each new case is its own `TEST_F` with a single `ExpectBlocks` call. The fixture then provides a fresh window and renderer each time, and no frame follows the destruction of a font whose page textures the renderer has used. The fatal assertion on loading leaves only the helper, which is harmless because the tests do nothing after the call. Discarding the return value of `DrawFrame` stays legal for any caller that does not need the width.

The remaining pieces are small. `Expected` gets a `Fill` method built on `Set`, so the block loop draws a rectangle in one call and still ignores pixels outside the compared area. With literal starts the `std::ceil` call disappears, and `<cmath>` can go with it, since I know of no other use for it here. The comment on the block metrics stays correct, but it should now also say that the format's spacings are added to them.

@@ -7,7 +7,6 @@
 #include "Corvane/Core/Render/Graphics.h"
 #include "Corvane/Core/Render/ImageLoader.h"
 
-#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +37,12 @@
     {
         if (x >= x0 && y >= y0 && x < x0 + width && y < y0 + height)
             pixels[size_t(y - y0) * width + (x - x0)] = p;
+    }
+    void Fill(int x, int y, int w, int h, RGBA p)
+    {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                Set(column, row, p);
     }
     // A texel (B, G, R, A bytes) drawn in white over the pixel with alpha blending.
     void Blend(int x, int y, const uint8_t* texel)
@@ -53,6 +58,14 @@
     }
 };
 
+// One line a test expects of the block font: the characters that take part in it and where its pen
+// starts, counted from the text's origin.
+struct BlockLine
+{
+    std::wstring text;
+    int start;
+};
+
 class FontGL : public GLRender
 {
 protected:
@@ -64,21 +77,24 @@
     }
 
     // One frame with the text's pen origin at the integer position (x, y): each glyph texel covers
-    // one pixel.
-    void DrawFrame(BMFont& font, const std::wstring& text, const TextFormat& format, float x, float y)
-    {
+    // one pixel. Returns the width of the text box that the font reports.
+    float DrawFrame(BMFont& font, const std::wstring& text, const TextFormat& format, float x, float y)
+    {
+        float size[2] = {0, 0};
         BeginFrame(kBlack);
         {
             Graphics g(render.get());
             math::Transform3D world;
             world.Translate(x, y, 0);
             g.worldTransform = &world;
-            float size[2];
             EXPECT_EQ(font.DrawText(&g, nullptr, text, format, size), CV_OK);
         }
         EndFrame();
-    }
-
+        return size[0];
+    }
+
+    void ExpectBlocks(const std::wstring& text, const TextFormat& format, float boxWidth,
+                      const std::vector<BlockLine>& lines);
     void ExpectLineAtMetrics(const std::string& fontName, const std::string& pageFile,
                              const std::wstring& text);
 
@@ -100,39 +116,101 @@
 };
 
 // Block letters: 6 x 12 drawn 2 right of the pen and 4 below the line top, advancing 10; a space
-// advances 5; lines are 20 apart.
-TEST_F(FontGL, CentredWrappedParagraph)
+// advances 5; lines are 20 apart. The format's letter and line spacing are added to these. The text
+// must show exactly the given lines and report a box of the given width.
+void FontGL::ExpectBlocks(const std::wstring& text, const TextFormat& format, float boxWidth,
+                          const std::vector<BlockLine>& lines)
 {
     BMFont font;
     ASSERT_EQ(Load(font, Wide(std::string(CORVANE_FONT_FIXTURES_DIR) + "/blocks")), CV_OK);
+    const int originX = 40, originY = 30;
+    EXPECT_FLOAT_EQ(DrawFrame(font, text, format, originX, originY), boxWidth);
+
+    const int letterSpacing = int(format.letterSpacing);
+    const int lineStep = 20 + int(format.lineSpacing);
+    Expected want(0, 0, 160, 110);
+    for (size_t row = 0; row < lines.size(); ++row)
+    {
+        int pen = originX + lines[row].start;
+        const int top = originY + int(row) * lineStep;
+        for (wchar_t c : lines[row].text)
+        {
+            if (c != L' ')
+                want.Fill(pen + 2, top + 4, 6, 12, RGBA{255, 255, 255, 255});
+            pen += (c == L' ' ? 5 : 10) + letterSpacing;
+        }
+    }
+    ExpectScreen(want);
+}
+
+// A width of 60 wraps it after "ab cd"; the line break ends "ef gh". The lines are 45, 45 and 30
+// wide.
+const wchar_t kParagraph[] = L"ab cd ef gh\nabc";
+
+// Wrapped to 60 and aligned in that whole width, however wide the lines are.
+TextFormat Boxed(int32_t mode)
+{
     TextFormat format;
     format.width = 60;
-    format.mode = 2;
+    format.mode = mode;
     format.fitBoxToText = false;
-    const float originX = 40, originY = 30;
-    DrawFrame(font, L"ab cd ef gh\nabc", format, originX, originY);
-
-    // The width of 60 wraps after "ab cd"; the line break ends "ef gh". Each line is centred in
-    // the box of 60: ceil((60 - width) / 2).
-    const std::vector<std::wstring> lines = {L"ab cd", L"ef gh", L"abc"};
-    Expected want(0, 0, 160, 110);
-    for (size_t row = 0; row < lines.size(); ++row)
-    {
-        float width = 0;
-        for (wchar_t c : lines[row])
-            width += c == L' ' ? 5 : 10;
-        float pen = originX + std::ceil((60 - width) / 2);
-        const int top = int(originY) + int(row) * 20;
-        for (wchar_t c : lines[row])
-        {
-            if (c != L' ')
-                for (int y = top + 4; y < top + 16; ++y)
-                    for (int x = int(pen) + 2; x < int(pen) + 8; ++x)
-                        want.Set(x, y, RGBA{255, 255, 255, 255});
-            pen += c == L' ' ? 5 : 10;
-        }
-    }
-    ExpectScreen(want);
+    return format;
+}
+
+// Each line is centred in the box of 60: ceil((60 - width) / 2).
+TEST_F(FontGL, CentredWrappedParagraph)
+{
+    ExpectBlocks(kParagraph, Boxed(2), 60, {{L"ab cd", 8}, {L"ef gh", 8}, {L"abc", 15}});
+}
+
+TEST_F(FontGL, RightAlignedInTheFormatWidth)
+{
+    ExpectBlocks(kParagraph, Boxed(1), 60, {{L"ab cd", 15}, {L"ef gh", 15}, {L"abc", 30}});
+}
+
+// The box shrinks to the widest line, 45, while the text still wraps to 60.
+TEST_F(FontGL, RightAlignedInTheWidestLine)
+{
+    TextFormat format = Boxed(1);
+    format.fitBoxToText = true;
+    ExpectBlocks(kParagraph, format, 45, {{L"ab cd", 0}, {L"ef gh", 0}, {L"abc", 15}});
+}
+
+// The line that wrapping starts is not indented; the one after the line break is.
+TEST_F(FontGL, IndentOpensEachParagraph)
+{
+    TextFormat format = Boxed(0);
+    format.indent = 10;
+    ExpectBlocks(kParagraph, format, 60, {{L"ab cd", 10}, {L"ef gh", 0}, {L"abc", 10}});
+}
+
+TEST_F(FontGL, LineSpacingAddsToTheFontsOwn)
+{
+    TextFormat format = Boxed(0);
+    format.lineSpacing = 5;
+    ExpectBlocks(kParagraph, format, 60, {{L"ab cd", 0}, {L"ef gh", 0}, {L"abc", 0}});
+}
+
+// Wide enough that only the line break ends a line.
+TEST_F(FontGL, LetterSpacingWidensEveryAdvance)
+{
+    TextFormat format = Boxed(0);
+    format.width = 120;
+    format.letterSpacing = 3;
+    ExpectBlocks(L"ab cd\nabc", format, 120, {{L"ab cd", 0}, {L"abc", 0}});
+}
+
+// A character the font lacks takes no room, unless the format names one to stand in for it.
+TEST_F(FontGL, MissingCharacterIsSkipped)
+{
+    ExpectBlocks(L"a\u4e00b", TextFormat(), 20, {{L"ab", 0}});
+}
+
+TEST_F(FontGL, MissingCharacterShowsTheReplacement)
+{
+    TextFormat format;
+    format.replacementChar = L'c';
+    ExpectBlocks(L"a\u4e00b", format, 30, {{L"acb", 0}});
 }
 
 // The page as decoded by the engine: B, G, R, A bytes, top row first.
